The client war test compares what the two players compute only after blanking each player's own power out of the dump lines, and only for the full recorded stream. So it does not show that the shared lines, which the desync digests are taken of, are the same for both players. It also does not show that a player who holds only the stream so far has computed the same war. Extend the test to cover both on the war it already plays, with every existing check kept, because the desync check and coming back to a war rest on these properties.

The test replays the recorded stream once per player and gets linesA and linesB. It expects each replay to run ticks frames and linesA to hold ticks + 1 entries, one for the start and one per frame. Then it passes every pair of lines through std::regex_replace with the expression own, replaces the match with an empty string, and compares the results. The two checks on linesA[0] and linesB[0] show why: A's start line carries "ownPower":1 and B's carries "ownPower":3, so the raw lines cannot be equal.

That masking is right for the full dump, but it also hides something. WarReplayOptions has a shared switch that prints the shared lines of the frames instead, with no start line, and its header says that the desync digests are taken of those lines. Replay only sets options.userId, so the test never asks for them. If a field that depends on the point of view got into the shared lines, the players would send different digests for the same war, and this test would still pass.

The second gap is the length of the stream. Both replays get all the bytes that were recorded. A player who comes back to a war gets the stream so far, and a player in the middle of a war has no more than that either. The test does not pin that the lines up to some frame depend only on the messages up to that frame. A simulation or a replay driver that printed a line one frame late, or whose earlier lines depended on later messages, could still agree between A and B, because both would be wrong in the same way.

For the first gap, Replay gets a parameter that says which lines to print. I prefer a small enum, Lines, with kFull and kShared, over a bool, because Replay(Bytes(streamA), idA, true, &framesA) tells the reader nothing. The two existing calls pass Lines::kFull, which leaves options.shared false, the value it has by default, so linesA and linesB stay what they are today.

The shared comparison then uses plain equality without the regular expression. Applying the same masking there would defeat the purpose, since "ownPower" is just the kind of field that must not appear. Take a shared line that wrongly held "ownPower":1 for A and "ownPower":3 for B. Under the present test nothing looks at that line. Under the new test, sharedA[0] and sharedB[0] differ and the assertion fails with the index of the line. The count is pinned as well: with ticks at 25, the full replay gives 26 lines and the shared one must give 25, because there is no line for the start.

For the second gap I need a stream that ends earlier but is still whole. Cutting the byte string at an arbitrary offset would usually split a frame, and the stream walk stops with an error at a frame cut by the end, which Replay reports as a failure. So UpToTick works on the vector of frames. It copies frames until it has copied the requested number of C::kWarFrame messages, the last of them included, and everything before the first tick comes along, so the set-up is there. Orders or other messages between two ticks stay where they were.

The alternative is to play a second, shorter war with fewer ticks. I reject it because two wars on the server need not be the same war: the random table and the arrival of requests could differ, so their lines could not be compared. Cutting one recorded stream keeps the input fixed, and it costs only a few more replays and no further network traffic.

I choose three cut points: 1, 10 and ticks - 1. The first is the smallest stream that runs a frame, the second lies inside the war, and the last leaves out one tick, which is where a driver that prints late would show. For a cut of 10, each replay must run 10 frames and print 11 lines, and each of those must equal the line at the same index in linesA or linesB. This comparison needs no masking either, because each player is compared with the same player's full replay. A SCOPED_TRACE names the cut, since the line index alone would not say which of the three failed.

The cut stream is taken from streamA for both players. That is sound because the test has already asserted that Bytes(streamA) and Bytes(streamB) are equal before any replay runs. The sizes are asserted before the loops index into the vectors, so a short result stops the test with a message instead of reading past the end. UpToTick returns the whole stream if it holds fewer ticks than asked for, and the frame counts would then expose that.

I keep all of this in the existing test instead of adding separate ones. Every check is about the same recorded war, and a new test would have to set up the server, both clients and the room again before it could compare anything. The comment at the top of the file states what the test proves, so it has to mention the shared lines and the earlier end. No existing assertion is removed or loosened.

@@ -3,7 +3,9 @@
 // simulation (the replay tool's driver) from each player's point of view. The
 // two streams are byte for byte the same, the computer slot becomes a
 // computer power of its level with its controller, and both players compute
-// the same war.
+// the same war: the shared lines, which the desync digests are taken of, agree
+// byte for byte, and a stream that ends at an earlier tick gives each player
+// the same lines up to there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +28,25 @@
   return out;
 }
 
-std::vector<std::string> Replay(const std::string& bytes, int32_t userId, int64_t* frames) {
+// The frames of the stream up to its frame tick number `ticks`, included.
+std::vector<Frame> UpToTick(const std::vector<Frame>& stream, int ticks) {
+  std::vector<Frame> out;
+  for (const Frame& f : stream) {
+    if (ticks == 0) break;
+    out.push_back(f);
+    if (TypeOf(f) == C::kWarFrame) --ticks;
+  }
+  return out;
+}
+
+// What a replay prints: the player's full dump, or the lines all players share.
+enum class Lines { kFull, kShared };
+
+std::vector<std::string> Replay(const std::string& bytes, int32_t userId, Lines which, int64_t* frames) {
   std::vector<std::string> lines;
   WarReplayOptions options;
   options.userId = userId;
+  options.shared = which == Lines::kShared;
   WarReplay replay(options, [&](const std::string& line) { lines.push_back(line); });
   WarStreamResult result = replay.Run(bytes.data(), bytes.size());
   EXPECT_TRUE(result.ok) << result.error;
@@ -75,8 +92,8 @@
   ASSERT_EQ(Bytes(streamA), Bytes(streamB));
 
   int64_t framesA = 0, framesB = 0;
-  std::vector<std::string> linesA = Replay(Bytes(streamA), idA, &framesA);
-  std::vector<std::string> linesB = Replay(Bytes(streamB), idB, &framesB);
+  std::vector<std::string> linesA = Replay(Bytes(streamA), idA, Lines::kFull, &framesA);
+  std::vector<std::string> linesB = Replay(Bytes(streamB), idB, Lines::kFull, &framesB);
   EXPECT_EQ(framesA, ticks);
   EXPECT_EQ(framesB, ticks);
   ASSERT_EQ(linesA.size(), static_cast<size_t>(ticks + 1));
@@ -88,9 +105,38 @@
   EXPECT_NE(linesA[0].find("\"ownPower\":1,"), std::string::npos);
   EXPECT_NE(linesB[0].find("\"ownPower\":3,"), std::string::npos);
 
+  // The shared lines (one a frame, none for the start) hold nothing of the
+  // point of view, so they are compared as they stand.
+  int64_t sharedFramesA = 0, sharedFramesB = 0;
+  const std::vector<std::string> sharedA = Replay(Bytes(streamA), idA, Lines::kShared, &sharedFramesA);
+  const std::vector<std::string> sharedB = Replay(Bytes(streamB), idB, Lines::kShared, &sharedFramesB);
+  EXPECT_EQ(sharedFramesA, ticks);
+  EXPECT_EQ(sharedFramesB, ticks);
+  ASSERT_EQ(sharedA.size(), static_cast<size_t>(ticks));
+  ASSERT_EQ(sharedA.size(), sharedB.size());
+  for (size_t i = 0; i < sharedA.size(); ++i)
+    ASSERT_EQ(sharedA[i], sharedB[i]) << "shared line " << i;
+
   // The computer slot is power 4: a computer of level 5 with its controller.
   const std::string& start = linesA[0];
   EXPECT_NE(start.find("{\"id\":4,\"kind\":1,\"userId\":0,\"team\":1,\"level\":5"), std::string::npos) << start.substr(0, 600);
   EXPECT_NE(start.find("\"npcs\":[{\"power\":4,"), std::string::npos);
   EXPECT_EQ(start.find("\"cities\":[]"), std::string::npos);
+
+  // A player who has only the stream so far has computed the same war so far.
+  for (int cut : {1, 10, ticks - 1}) {
+    SCOPED_TRACE("up to tick " + std::to_string(cut));
+    const std::string soFar = Bytes(UpToTick(streamA, cut));
+    int64_t ranA = 0, ranB = 0;
+    const std::vector<std::string> partA = Replay(soFar, idA, Lines::kFull, &ranA);
+    const std::vector<std::string> partB = Replay(soFar, idB, Lines::kFull, &ranB);
+    EXPECT_EQ(ranA, cut);
+    EXPECT_EQ(ranB, cut);
+    ASSERT_EQ(partA.size(), static_cast<size_t>(cut + 1));
+    ASSERT_EQ(partA.size(), partB.size());
+    for (size_t i = 0; i < partA.size(); ++i) {
+      ASSERT_EQ(partA[i], linesA[i]) << "line " << i;
+      ASSERT_EQ(partB[i], linesB[i]) << "line " << i;
+    }
+  }
 }
